The step tests leave gaps around which pictures a portrait writes and what they are called. Plans are always checked for the same two steps, 0-crop and 5-output, so nothing shows that the plan follows the actions asked for. Please cover planning with another list of steps, and check that the step recorded for each slot bears the name that is planned for it. Also check a step's file name for a photo in a folder with a dotted name, a run with colour as its one action, and one call with two photos. A mismatch here could overwrite a file unasked.

The helper Planned runs PlanOutputs and then PlanSteps, and it hands PlanSteps the fixed list of 0-crop and 5-output. Its callers can choose photos, output, folder and force, but not the steps. A test written with it can therefore show that an existing 5-output file is refused, but it can't show that the refusal depends on which steps the run will make. A PlanSteps that ignored its list and used those two names would look correct through this helper.

That dependence matters in both directions. If the plan looked at steps that the run does not make, an old a-2-colour.png would block a photo for no reason. If it missed one that the run does make, the conflict would not be noticed before the work starts, although the plan exists to settle such conflicts before any photo is opened.

The smallest way to open the helper is a last parameter, steps, with the present two names as its default. Existing calls keep their meaning, and their expectations stay as they are. I prefer this to calling PlanSteps directly in the new test, because the planned vector, the error string and the two success checks would then have to be written again. The helper's comment names the two steps as what it always plans, so it has to say that they are what it plans unless told otherwise.

Take a folder that holds a-2-colour.png, a separate output folder and the photo a.jpg. With the default steps, Planned gives one empty string both before and after this change, since neither a-0-crop.png nor a-5-output.png is there. With the steps 2-colour and 5-output, which the helper can't express today, the expected result is the message that the step a-2-colour.png in that folder exists already and that --force replaces it. With force set as well, the result is one empty string again. Keeping the portraits in a folder of their own means that only steps can cause an error here.

The plan also rests on an agreement between two functions. StepNames tells which steps a set of actions may have, while the observer that AddTo returns gives each recorded picture its name. If the two spelled a name differently, the plan would check one file and the tool would probably write another. So I feed the observer all five slots that make a picture and compare the recorded names with StepNames for all four actions. Comparing the two functions directly pins the agreement itself, which a second list of literals would do only indirectly.

The same test covers the mask. The mask has the size of the picture throughout, so a size mismatch can't be why it is left out after some slot. The expected list has six names for five slots, because 1-mask comes after 1-background and nowhere else. An observer that also added the mask after the colour or the rotation slot would produce a longer list and fail. kSlotNone is left out, since it stands for no action and has no picture to show. g_maskImage is global, so I reset it before the comparison, and the next test does not inherit it.

StepFile deserves a direct check, because it turns a photo's path into a file name. A plain a.png with the step 5-output in the folder steps gives steps/a-5-output.png. The more telling input is x/a.b.jpg with 0-crop, which must give steps/a.b-0-crop.png: the photo's folder goes, and only the last extension goes with it. Cutting at the first dot would give steps/a-0-crop.png, and the steps of a.jpg and a.b.jpg would then collide. I leave out a steps folder with a trailing slash, because how its path is spelled would still have to be checked.

For the program itself, the run with the actions set to none shows that only a-5-output.png appears. A second run in the same test with colour alone and --force should leave a-2-colour.png and a-5-output.png. This shows that an action without the crop gets its own step and still brings no crop picture. The --force is needed because the first run has already written the portrait and the output step.

The remaining case is one call with two photos that share a steps folder. I copy a.png to c.png and let both portraits go into a folder named out, with crop and colour as the actions. Six files should result, three with the prefix a- and three with c-, and each output step should hold the same pixels as the portrait of its photo.

Using the same content for both photos has a cost: the test can't tell if the pictures of the two were exchanged. I accept that, because a square in another place would make the test depend on how the detector scans, which is not its subject. What it does pin down is that neither photo's steps are missing or replace the other's. No production code has to change for any of this.

@@ -66,6 +66,28 @@
     EXPECT_EQ(AllRowsOf(steps[2].picture), mask);
 }
 
+TEST(Steps, BearTheNamesThatArePlannedAndHaveAMaskAfterTheBackgroundAlone) {
+    ImageBuffer picture;
+    ASSERT_TRUE(picture.Create(3, 2, 3, kDepth8u, 0));
+    // The mask fits the picture all the time, so its size is no reason to leave it out after a slot.
+    ASSERT_TRUE(g_maskImage.Create(3, 2, 1, kDepth8u, 0));
+    Steps steps;
+    const SlotObserver observer = AddTo(&steps);
+    for (const int32 slot : {kSlotCrop, kSlotBackground, kSlotColour, kSlotRotation, kSlotOutputScaling}) {
+        observer(slot, picture);
+    }
+    g_maskImage.Reset();
+    Names names;
+    for (const Step& step : steps) names.push_back(step.name);
+    EXPECT_EQ(names, StepNames({true, true, true, true}));
+}
+
+TEST(Steps, HaveFilesNamedAfterThePhotoAndTheStep) {
+    EXPECT_EQ(StepFile("steps", "a.png", "5-output"), "steps/a-5-output.png");
+    // The photo's folder goes, and of its extensions the last one alone.
+    EXPECT_EQ(StepFile("steps", "x/a.b.jpg", "0-crop"), "steps/a.b-0-crop.png");
+}
+
 TEST(Steps, LeaveOutWhatHasNoPixels) {
     // No mask is set, so an empty background adds nothing.
     g_maskImage.Reset();
@@ -87,13 +109,14 @@
 }
 
 /// Errors of the plan for these photos, "" for a photo that may be done.
-Names Planned(const Names& photos, const std::string& output, const std::string& folder, bool force = false) {
-    // Plans portraits into output and the steps 0-crop and 5-output into folder, then gives each
-    // photo's error in photo order; both calls must succeed.
+Names Planned(const Names& photos, const std::string& output, const std::string& folder, bool force = false,
+              const Names& steps = {"0-crop", "5-output"}) {
+    // Plans portraits into output and the steps, 0-crop and 5-output unless told otherwise, into
+    // folder, then gives each photo's error in photo order; both calls must succeed.
     std::vector<PlannedOutput> planned;
     std::string error;
     EXPECT_TRUE(PlanOutputs(photos, output, force, &planned, &error)) << error;
-    EXPECT_TRUE(PlanSteps(photos, folder, {"0-crop", "5-output"}, force, &planned, &error)) << error;
+    EXPECT_TRUE(PlanSteps(photos, folder, steps, force, &planned, &error)) << error;
     Names errors;
     for (const PlannedOutput& plan : planned) errors.push_back(plan.error);
     return errors;
@@ -117,6 +140,18 @@
     EXPECT_EQ(Planned({"a.jpg", "b.jpg"}, folder.Path(), folder.Path()),
               (Names{"the step '" + (folder / "a-5-output.png") + "' exists already; --force replaces it", ""}));
     EXPECT_EQ(Planned({"a.jpg", "b.jpg"}, folder.Path(), folder.Path(), true), (Names{"", ""}));
+}
+
+TEST(StepNames, AnExistingStepHindersOnlyWhereItIsAskedFor) {
+    const TempFolder folder;
+    const TempFolder out;
+    // The colour step of an earlier run is in the way only of a run that makes one itself.
+    folder.Put("a-2-colour.png", "before");
+    const Names colour = {"2-colour", "5-output"};
+    EXPECT_EQ(Planned({"a.jpg"}, out.Path(), folder.Path()), Names{""});
+    EXPECT_EQ(Planned({"a.jpg"}, out.Path(), folder.Path(), false, colour),
+              Names{"the step '" + (folder / "a-2-colour.png") + "' exists already; --force replaces it"});
+    EXPECT_EQ(Planned({"a.jpg"}, out.Path(), folder.Path(), true, colour), Names{""});
 }
 
 TEST(StepNames, NoStepReplacesAPhotoEvenWithForce) {
@@ -242,6 +277,9 @@
 TEST_F(ToolSteps, ShowNoCropThatWasNotAskedFor) {
     ASSERT_EQ(Run({"--actions", "none"}).exitCode, 0);
     EXPECT_EQ(StepFiles(), Names{"a-5-output.png"}) << "the confirmation's crop is no step";
+    // Another action alone adds its own step and still no crop.
+    ASSERT_EQ(Run({"--actions", "colour", "--force"}).exitCode, 0);
+    EXPECT_EQ(StepFiles(), (Names{"a-2-colour.png", "a-5-output.png"}));
 }
 
 TEST_F(ToolSteps, ThatExistKeepThePhotoFromBeingDoneWithoutForce) {
@@ -267,6 +305,22 @@
     EXPECT_TRUE(std::filesystem::exists(work_ / "b.png")) << "the portrait came first";
 }
 
+TEST_F(ToolSteps, OfTwoPhotosLieSideBySide) {
+    // The same picture under two names: only the names keep the steps apart.
+    work_.Put("c.png", work_.Get("a.png"));
+    std::filesystem::create_directory(work_ / "out");
+    const ProcessResult result = RunProcess(home_ / "orvane",
+                                            {"portrait", "a.png", "c.png", "-o", "out", "--size", "120x160",
+                                             "--actions", "crop,colour", "--steps", "steps"},
+                                            work_.Path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(StepFiles(), (Names{"a-0-crop.png", "a-2-colour.png", "a-5-output.png", "c-0-crop.png",
+                                  "c-2-colour.png", "c-5-output.png"}));
+    for (const std::string& name : Names{"a", "c"}) {
+        EXPECT_EQ(Read("steps/" + name + "-5-output.png").pixels, Read("out/" + name + ".png").pixels) << name;
+    }
+}
+
 TEST_F(ToolSteps, OfAPhotoWithoutAFaceAreNone) {
     work_.Put("a.png", Encoded(".png", PhotoWithoutFace()));
     // Exit code 10 for no face, and not one step is written.
